The store's tests say much less about journals than about originals. Nothing checks that the largest allowed journal is accepted, that a refused name gives no journal, or that a replaced journal is private and complete. Nor do they say what a power cut leaves when a journal is replaced or spread over several files, what a concurrent reader gets, or whether one unit's journal stays apart from another unit's. Drivers rely on journals to recover interrupted writes, so please cover these cases. The existing checks must stay, and the program itself should not change.

The store has two kinds of content. Originals are written once and never replaced, while journals are replaced whole or removed. The risk is greater with journals, because the same name is rewritten repeatedly and a driver probably reads it back after something went wrong. The present checks treat journals mostly as a side note to originals, so I want the tests to state what a journal promises.

The name rules show the imbalance clearly. For the accepted names the loop only calls `keep`, so nothing there says that "journal.12" works as a journal name. For the refused names it calls `setJournal` with bytes and with `std::nullopt`, but it reads back only through `original`. A `journal` that skipped the name check would go unnoticed in that loop. I add a set and a read for each accepted name, and a `journal` read for each refused one.

Setting a journal under a name that already holds an original is allowed, since both live in one flat folder and `setJournal` is the operation that replaces. In the accepted loop every name therefore goes from `Bytes{1}` to `Bytes{2, 3}`. The check on the folder's names after both loops is unaffected, because the same four names are there.

Sizes have a gap at the boundary. The journal test refuses an empty journal and one of 1'048'577 bytes, then checks that `{1, 2}` is still there. It never sets one of exactly 1'048'576 bytes. A store that mistakenly used a strict comparison against the limit would refuse that journal, and the present lines would still pass. With the new lines that store fails at the first check on the largest journal.

Following the largest journal with a one-byte journal also tests replacement. If `setJournal` wrote over the old file without shortening it, the result would be 1'048'576 bytes beginning with 3. The new expectation is exactly `Bytes{3}`, so such a store would fail. The earlier part of that test does not replace an existing journal with a shorter one successfully, so this is new information.

Two properties of the replaced file matter besides its content. The first is its mode: the test opens the umask and finds 0600 on a fresh journal, but a replacement that reused the old file would inherit whatever mode that file had. I widen the journal to 0777, set it again and expect 0600. I do this before the folder's names are checked, so that check also covers temporary copies from a replacement.

The second property is what happens with a symbolic link. The present lines remove a link and verify that its target keeps `Bytes{5}`, but they never set a journal over a link. Writing through the link would damage a file outside the store. The new lines set `Bytes{7}` over a link, expect the link to be gone and the target to hold `Bytes{5}` still, and then remove the journal so the folder case that follows starts from a free name.

For durability, `SyncedStates` is the right tool, since it already records what the disk is sure to keep after each sync. The existing test sets `{1, 2}` and then removes the journal. I put a replacement with `{3, 4, 5}` between the two, so the sync after a replacement is checked as well. That alone says nothing about the moment before the sync, so a separate test starts recording with the old journal in place and examines `possible()`.

In that test the only acceptable states are the old journal `{1, 2}` and the new one `{3, 4, 5}`. An implementation that removed the old file, synced the folder and then created the new one would allow an empty state, and the test would reject it. I compare against both complete maps instead of testing only whether the name exists, because a half-written journal is just as bad as a missing one.

The contract of `OriginalStore` says that journal files change on disk in the order they are set, and that a journal kept in several files relies on this. The new test sets "journal.1" and then "journal.2", and removes them in the reverse order. The recorded states must be empty, the first file, both, the first file and empty again. Removing in reverse is deliberate: a state holding only "journal.2" is then always wrong, so the check over `possible()` can actually catch a reordering. I create the folder beforehand to keep this test about file order only.

Journals also have to work across store objects. One test uses a writer, a reader that was made before any journal existed, and a fresh `OriginalFiles` for each step, and expects the last journal from both the reader and the fresh one. Another runs a reader thread while the main thread swaps a journal of 4096 bytes and one of 65'536 bytes fifty times. Each read must equal one of the two completely. The last round is number 49, which is odd, so the shorter journal must be there at the end.

The thread test needs some care in its structure. The main thread waits until the reader has finished one read, so the two are likely to overlap. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable thread and abort the whole program. The `torn` counter belongs to the reader and is read only after the join, so it needs no atomic type.

For `UnitOriginals` the question is whose journal it is. I use one unit under two product ids, as it would appear over a cable and a receiver, and a second unit with another serial. The two product ids must share a journal, since the serial identifies the unit, while the other unit's journal must survive both replacement and removal. A journal under the former prefix "old-" is neither given nor removed. A second test checks that a refused size or name passes through as false and leaves the last journal in place. I leave the empty name out there, because with the unit's prefix in front it becomes a name that the store accepts.

Listing needs one more step. The present lines show "n-journal" among the names beginning with "n", and after its removal the list should hold only "n1" and "n28000-6d60". The folder "n1" is still listed, which the contract permits, but it must give no journal, just as it gives no original. I considered a shared fixture for the repeated set-up and decided against it, since it would touch many tests without checking anything more. Every new expectation follows from the declared contracts or from checks already there, so the program should need no change.

@@ -48,14 +48,18 @@
 TEST(OriginalFiles, NameRules) {
     TemporaryFolder folder;
     OriginalFiles files(folder.store());
-    for (const char* name : {"a", "Profile-1", "journal.12", "via-3434-AB12-keys.2"})
+    for (const char* name : {"a", "Profile-1", "journal.12", "via-3434-AB12-keys.2"}) {
         EXPECT_TRUE(files.keep(Bytes{1}, name)) << name;
+        EXPECT_TRUE(files.setJournal(Bytes{2, 3}, name)) << name;
+        EXPECT_EQ(files.journal(name), (Bytes{2, 3})) << name;
+    }
     for (const char* name : {"", ".", "..", ".a", "a.", "a..b", "a/b", "../a", "a b", "a_b",
                              "\xC3\xA9", "a\nb", "/etc/passwd"}) {
         EXPECT_FALSE(OriginalFiles::isAcceptedName(name)) << name;
         EXPECT_FALSE(files.keep(Bytes{1}, name)) << name;
         EXPECT_FALSE(files.setJournal(Bytes{1}, name)) << name;
         EXPECT_FALSE(files.setJournal(std::nullopt, name)) << name;
+        EXPECT_FALSE(files.journal(name)) << name;
         EXPECT_FALSE(files.original(name)) << name;
     }
     EXPECT_EQ(namesIn(folder.store()),
@@ -85,6 +89,11 @@
     EXPECT_EQ(permissionsOf(folder.store()), 0700u);
     EXPECT_EQ(permissionsOf(folder.store() / "original"), 0600u);
     EXPECT_EQ(permissionsOf(folder.store() / "journal"), 0600u);
+    // A journal set again is private too, whatever the mode of the file it replaces.
+    std::filesystem::permissions(folder.store() / "journal", std::filesystem::perms::all);
+    ASSERT_EQ(permissionsOf(folder.store() / "journal"), 0777u);
+    ASSERT_TRUE(files.setJournal(Bytes{3}, "journal"));
+    EXPECT_EQ(permissionsOf(folder.store() / "journal"), 0600u);
     // No temporary copies left behind.
     EXPECT_EQ(namesIn(folder.store()), (std::set<std::string>{"original", "journal"}));
 }
@@ -116,6 +125,11 @@
     EXPECT_FALSE(files.setJournal(Bytes{}, "journal"));
     EXPECT_FALSE(files.setJournal(pattern(1'048'577), "journal"));
     EXPECT_EQ(files.journal("journal"), (Bytes{1, 2}));
+    // The largest journal is taken, and a shorter one set after it keeps nothing of it.
+    EXPECT_TRUE(files.setJournal(pattern(1'048'576), "journal"));
+    EXPECT_EQ(files.journal("journal"), pattern(1'048'576));
+    EXPECT_TRUE(files.setJournal(Bytes{3}, "journal"));
+    EXPECT_EQ(files.journal("journal"), Bytes{3});
     EXPECT_TRUE(files.setJournal(std::nullopt, "journal"));
     EXPECT_FALSE(files.journal("journal"));
     EXPECT_TRUE(files.setJournal(std::nullopt, "journal"));
@@ -125,6 +139,13 @@
     std::filesystem::create_symlink(folder.root() / "target", folder.store() / "journal");
     EXPECT_TRUE(files.setJournal(std::nullopt, "journal"));
     EXPECT_EQ(readFile(folder.root() / "target"), Bytes{5});
+    // A journal set over a link takes the link's place; the target keeps its own bytes.
+    std::filesystem::create_symlink(folder.root() / "target", folder.store() / "journal");
+    EXPECT_TRUE(files.setJournal(Bytes{7}, "journal"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.store() / "journal"));
+    EXPECT_EQ(files.journal("journal"), Bytes{7});
+    EXPECT_EQ(readFile(folder.root() / "target"), Bytes{5});
+    EXPECT_TRUE(files.setJournal(std::nullopt, "journal"));
 
     // A folder under the name is neither removed with its content nor replaced.
     std::filesystem::create_directory(folder.store() / "journal");
@@ -142,6 +163,9 @@
     SyncedStates disk(folder.store(), [](std::string_view name) { return name == "journal"; });
     ASSERT_TRUE(files.setJournal(Bytes{1, 2}, "journal"));
     EXPECT_EQ(disk.synced().back(), (SyncedStates::Files{{"journal", {1, 2}}}));
+    // A replacement is synced like the first one.
+    ASSERT_TRUE(files.setJournal(Bytes{3, 4, 5}, "journal"));
+    EXPECT_EQ(disk.synced().back(), (SyncedStates::Files{{"journal", {3, 4, 5}}}));
     ASSERT_TRUE(files.setJournal(std::nullopt, "journal"));
     EXPECT_EQ(disk.synced().back(), SyncedStates::Files{});
 }
@@ -178,6 +202,58 @@
     }
 }
 
+// A power cut while a journal is replaced leaves the old one whole or the new one whole, never
+// a part of either and never no journal at all.
+TEST(OriginalFiles, APowerCutLeavesTheOldJournalOrTheNewOne) {
+    TemporaryFolder folder;
+    OriginalFiles files(folder.store());
+    ASSERT_TRUE(files.setJournal(Bytes{1, 2}, "journal"));
+    SyncedStates disk(folder.store(), [](std::string_view name) { return name == "journal"; });
+    ASSERT_TRUE(files.setJournal(Bytes{3, 4, 5}, "journal"));
+    const SyncedStates::Files before{{"journal", {1, 2}}};
+    const SyncedStates::Files after{{"journal", {3, 4, 5}}};
+    EXPECT_EQ(disk.synced().front(), before);
+    EXPECT_EQ(disk.synced().back(), after);
+    for (const auto& state : disk.possible())
+        EXPECT_TRUE(state == before || state == after) << state.size() << " files";
+}
+
+// A journal kept in several files: the second is never on disk without the first when it is set
+// after it and removed before it.
+TEST(OriginalFiles, JournalFilesReachTheDiskInTheOrderTheyAreSet) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.store()));
+    OriginalFiles files(folder.store());
+    SyncedStates disk(folder.store(),
+                      [](std::string_view name) { return name.starts_with("journal"); });
+    ASSERT_TRUE(files.setJournal(Bytes{1, 2}, "journal.1"));
+    ASSERT_TRUE(files.setJournal(Bytes{3, 4}, "journal.2"));
+    ASSERT_TRUE(files.setJournal(std::nullopt, "journal.2"));
+    ASSERT_TRUE(files.setJournal(std::nullopt, "journal.1"));
+    const SyncedStates::Files none;
+    const SyncedStates::Files first{{"journal.1", {1, 2}}};
+    const SyncedStates::Files both{{"journal.1", {1, 2}}, {"journal.2", {3, 4}}};
+    const std::vector<SyncedStates::Files> steps{none, first, both, first, none};
+    EXPECT_EQ(disk.synced(), steps);
+    for (const auto& state : disk.possible())
+        EXPECT_TRUE(state == none || state == first || state == both) << state.size() << " files";
+}
+
+// The journal is the folder's, not the object's: a store made earlier or later gives the last one.
+TEST(OriginalFiles, EveryStoreOnTheFolderGivesTheJournalSetLast) {
+    TemporaryFolder folder;
+    OriginalFiles writer(folder.store());
+    OriginalFiles reader(folder.store());
+    EXPECT_FALSE(reader.journal("journal"));
+    for (const Bytes& bytes : {Bytes{1, 2}, Bytes{3, 4, 5}, Bytes{6}}) {
+        ASSERT_TRUE(writer.setJournal(bytes, "journal"));
+        EXPECT_EQ(reader.journal("journal"), bytes);
+        EXPECT_EQ(OriginalFiles(folder.store()).journal("journal"), bytes);
+    }
+    ASSERT_TRUE(reader.setJournal(std::nullopt, "journal"));
+    EXPECT_FALSE(writer.journal("journal"));
+}
+
 TEST(OriginalFiles, TwoThreadsKeepingOneOriginalMakeOneFile) {
     TemporaryFolder folder;
     OriginalFiles files(folder.store());
@@ -202,6 +278,37 @@
     EXPECT_EQ(namesIn(folder.store()).size(), 20u) << "one file per name, no temporaries";
 }
 
+// Two journals of different sizes replace each other while another thread reads: each read gives
+// one of them whole.
+TEST(OriginalFiles, AReaderBesideAWriterGetsWholeJournals) {
+    TemporaryFolder folder;
+    OriginalFiles files(folder.store());
+    const Bytes shorter = pattern(4096, 1);
+    const Bytes longer = pattern(65'536, 2);
+    ASSERT_TRUE(files.setJournal(shorter, "journal"));
+    std::atomic<bool> isReading = false;
+    std::atomic<bool> isDone = false;
+    int torn = 0;
+    std::thread reader([&] {
+        OriginalFiles own(folder.store());
+        do {
+            const auto seen = own.journal("journal");
+            if (seen != shorter && seen != longer) ++torn;
+            isReading = true;
+        } while (!isDone);
+    });
+    while (!isReading) {
+    }
+    // No ASSERT before the join: returning with the thread running would end the program.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE(files.setJournal(round % 2 == 0 ? longer : shorter, "journal")) << round;
+    isDone = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(files.journal("journal"), shorter);
+    EXPECT_EQ(namesIn(folder.store()), std::set<std::string>{"journal"});
+}
+
 // A store whose read-back finds other bytes than were written, as a failing disk would.
 class MisreadingFiles : public OriginalFiles {
   public:
@@ -272,6 +379,46 @@
     EXPECT_EQ(unitFiles.namesStarting("l"), (std::set<std::string>{"lights"}));
     EXPECT_EQ(unitFiles.namesStarting(""),
               (std::set<std::string>{"journal", "keys", "lights"}));
+}
+
+// One unit has one journal whatever it is connected by; another unit's journal and one under a
+// former prefix are neither given nor touched.
+TEST(UnitOriginals, AJournalStaysWithItsUnit) {
+    TemporaryFolder folder;
+    auto files = std::make_shared<OriginalFiles>(folder.store());
+    UnitOriginals cable(files, "via", UnitKey(0x3434, 0x0A11, "AB12"), {"old-"});
+    UnitOriginals receiver(files, "via", UnitKey(0x3434, 0x0A12, "AB12"));
+    UnitOriginals other(files, "via", UnitKey(0x3434, 0x0A11, "CD34"));
+    ASSERT_TRUE(files->setJournal(Bytes{1, 1}, "old-journal"));
+    EXPECT_FALSE(cable.journal("journal"));
+
+    ASSERT_TRUE(cable.setJournal(Bytes{1, 2}, "journal"));
+    ASSERT_TRUE(other.setJournal(Bytes{3, 4}, "journal"));
+    EXPECT_EQ(receiver.journal("journal"), (Bytes{1, 2}));
+    ASSERT_TRUE(receiver.setJournal(Bytes{5, 6}, "journal"));
+    EXPECT_EQ(cable.journal("journal"), (Bytes{5, 6}));
+    EXPECT_EQ(other.journal("journal"), (Bytes{3, 4}));
+
+    ASSERT_TRUE(cable.setJournal(std::nullopt, "journal"));
+    EXPECT_FALSE(cable.journal("journal"));
+    EXPECT_FALSE(receiver.journal("journal"));
+    EXPECT_EQ(other.journal("journal"), (Bytes{3, 4}));
+    EXPECT_EQ(files->journal("old-journal"), (Bytes{1, 1}));
+}
+
+TEST(UnitOriginals, AJournalTheStoreRefusesLeavesTheLastOne) {
+    TemporaryFolder folder;
+    auto files = std::make_shared<OriginalFiles>(folder.store());
+    UnitOriginals unitFiles(files, "via", UnitKey(0x3434, 0x0A11, "AB12"));
+    ASSERT_TRUE(unitFiles.setJournal(Bytes{1, 2}, "journal"));
+    EXPECT_FALSE(unitFiles.setJournal(Bytes{}, "journal"));
+    EXPECT_FALSE(unitFiles.setJournal(pattern(1'048'577), "journal"));
+    for (const char* name : {"a b", "a/b", "a."}) {
+        EXPECT_FALSE(unitFiles.setJournal(Bytes{3}, name)) << name;
+        EXPECT_FALSE(unitFiles.journal(name)) << name;
+    }
+    EXPECT_EQ(unitFiles.journal("journal"), (Bytes{1, 2}));
+    EXPECT_EQ(namesIn(folder.store()), std::set<std::string>{"via-3434-AB12-journal"});
 }
 
 // The list holds every name the store gives an original or a journal for; an item it never gives
@@ -290,4 +437,8 @@
     std::ofstream(files.directory / "n 2") << "x";
     EXPECT_EQ(files.namesStarting("n"), (std::set<std::string>{"n-journal", "n1", "n28000-6d60"}));
     EXPECT_FALSE(files.original("n1"));
-}
+    EXPECT_FALSE(files.journal("n1"));
+    // A journal removed is no longer listed.
+    ASSERT_TRUE(files.setJournal(std::nullopt, "n-journal"));
+    EXPECT_EQ(files.namesStarting("n"), (std::set<std::string>{"n1", "n28000-6d60"}));
+}
